ORDER BY lists can name the same column more than once, and ETSort gives the sorted table every repeat as a further sort key. A repeat cannot change the order but costs comparisons on tied rows. Sort on each column's first mention, with unchanged results.

The ETSort constructor passes its specs to ETRelationalRetriever::CreateTable exactly as they arrive, so a column that occurs twice becomes two sort keys. A later key matters only for rows that are equal on all the earlier ones. If its column is already among those earlier keys, the two cells are equal by definition, and the direction makes no difference. The repeated key can therefore never decide anything, yet tied rows probably still pay for comparing it, and ties are common when the leading column has few distinct values.

Take specs of column 2 ascending, column 0 descending, column 2 descending. Today the table gets three keys, and two rows that both hold 5 in column 2 and 7 in column 0 go on to a third comparison of 5 with 5. With the repeat left out, the table gets column 2 ascending and column 0 descending, and the same two rows tie after two comparisons. For column 1 ascending followed by column 1 descending, only the ascending key remains, which is the one that decides the order today.

I do the filtering here, in a small helper next to CheckedColumns, because the sort node is where the ORDER BY list turns into table keys. Collapsing only adjacent repeats would miss the first example, so each spec is checked against all the keys kept so far. A linear search is enough for lists this short and keeps the keys in priority order, which sorting the specs by column number would destroy. I filter only the argument to CreateTable and leave m_sortSpecs alone, since GetSortSpecs hands that list out and its readers may expect the full one.

An empty list stays empty, so whatever CreateTable does with no keys still happens. An invalid column still reaches it through its first mention. The filtered vector is a temporary that lives through the call; the table appears to build its key set during construction and not to keep the vector, but that is worth checking. A test should sort rows with ties on a list that repeats a column in the opposite direction, with another column in between, and expect the same order as without the repeat. It should also check that GetSortSpecs still returns all the specs.

@@ -8,6 +8,7 @@
 #include "SQLEngine/SESqlEngineException.h"
 #include "Support/ErrorException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,24 @@
     }
     return columns.Get();
 }
+
+// Rows reach a later key only when they are equal on all earlier ones, so a column that comes
+// again, in either direction, decides nothing: only its first key is kept.
+std::vector<SESortSpec> DropRepeatedColumns(const std::vector<SESortSpec>& specs)
+{
+    std::vector<SESortSpec> keys;
+    keys.reserve(specs.size());
+    for (const SESortSpec& spec : specs)
+    {
+        const bool isRepeated = std::any_of(keys.begin(), keys.end(),
+            [&spec](const SESortSpec& key) { return key.m_column == spec.m_column; });
+        if (!isRepeated)
+        {
+            keys.push_back(spec);
+        }
+    }
+    return keys;
+}
 } // namespace
 
 ETSort::ETSort(Support::AutoPtr<ETRelationalExpr> child,
@@ -36,7 +55,8 @@
       m_columns(std::move(columns)),
       m_cancel(cancel),
       m_table(ETRelationalRetriever::CreateTable(
-          specs, CheckedColumns(m_columns), GetOperand(), ETRelationalRetriever::SORT_SIZES.m_blockSize,
+          DropRepeatedColumns(specs), CheckedColumns(m_columns), GetOperand(),
+          ETRelationalRetriever::SORT_SIZES.m_blockSize,
           ETRelationalRetriever::SORT_SIZES.m_swapBlocks, cancel, context)),
       m_hasMoved(false),
       m_cursorType(DSI::CURSOR_FORWARD_ONLY)
